Tables whose columns are fitted can cut a text while the table still has width for it. When several columns want the same width and a wider one has to give way, the result can fall a few pixels short of the available width. Fitting a table again after its contents changed leaves the earlier widths in force on the next resize. In long tables, a wide cell far down may not count at all. Narrowed columns should add up to the available width, the latest fit should be the one that holds, and every row should count towards its column's width.

The contract of `fitQvDataTableColumns` is that a column wants the width of its heading and of its widest cell, and that a text is cut only when the table has no width left for it. Three spots break that: the search for the cap in `qvSharedColumnWidths`, the creation of a new fitter on every call, and the measuring of the cells. They have different causes but the same symptom, so I treat them together.

The cap search walks the sorted widths and stops at `cap <= sorted[i]`. If the cap equals a column's wanted width, the search stops there, although that column is already served in full and will take no more. The remainder of the division is then handed out at one pixel per column, and only to columns whose wanted width exceeds what they got. When several columns want exactly the cap, there can be more spare pixels than columns able to take them, and the rest is lost.

Take wanted widths of 100, 100 and 300 with 302 available. Today the first step gives 302 / 3 = 100, which satisfies `100 <= 100`, so the cap is 100 and two pixels remain. Only the third column can take one, so the result is 100, 100 and 101, a total of 301. With a strict comparison, both 100-wide columns are added to `below`, the last step gives a cap of 102, and the result is 100, 100 and 102, which is exactly 302.

The strict comparison also makes the one-pixel loop sufficient. When the search stops, every remaining column wants more than the cap, and the remainder is smaller than the number of those columns, so one pixel each always uses it up. The search does stop, because this branch only runs when the total exceeds the available width, so the last column must want more than what is left for it. I prefer this to repeating the pixel loop until nothing is left: that would hide a cap that is too low, whereas this finds the right one. Results that already fill the width stay the same, including which columns get the spare pixels. The comment on `below` has to say that it covers columns no wider than the cap.

The second cause is that `fitQvDataTableColumns` constructs a `QvDataTableColumnFitter` on each call, and each one installs itself as an event filter on the viewport with its own copy of the wanted widths. Qt runs the most recently installed filter first, so on a resize the oldest fitter acts last and its widths win. Suppose two columns want 80 and 120 at the first fit, and 80 and 300 after a refill. When the viewport becomes 420 wide, the newer fitter sets 100 and 320, then the older one sets 190 and 230, and the 300-wide text is cut. With one fitter per table, 100 and 320 stand.

To get there, the fitter is looked up among the viewport's children, where its parent already places it, and is created only if none exists. It then receives the new widths and fits at once, even if the viewport has not changed size. Deleting the old fitter and creating another would also work, but reusing it keeps a single filter installed and needs no cleanup. The class has no `Q_OBJECT` macro, so I use `dynamic_cast` over the children instead of a typed `findChild`. A changed number of columns is handled too, since the whole list is replaced.

The third cause is in the measuring. `sizeHintForColumn` on a table view limits the rows it examines by the horizontal header's `resizeContentsPrecision`, which is 1000 by default. The insights pages fill tables with dated rows, so a long table is probably possible there. Setting the precision to -1 makes every row count. The cost grows with the number of rows, but it is paid per call to `fitQvDataTableColumns`, not per resize, because `fit` works from the stored widths.

The tests already compare `qvSharedColumnWidths` with expected lists, so the 100, 100, 300 case at 302 belongs there, along with one at 300, where 100, 100 and 100 must still come out. A widget test should fit a table, put a longer text in a cell, fit again, resize, and check that the widths follow the second content. Another should place the widest text after row 1000 and check that its column is wide enough when the table has room. Existing calls need no change, since both public signatures stay as they are.

@@ -44,9 +44,24 @@
 // Shares the viewport's width among the columns whenever the viewport changes size.
 class QvDataTableColumnFitter final : public QObject {
  public:
-  QvDataTableColumnFitter(QTableWidget* table, QList<int> wanted)
-      : QObject(table->viewport()), m_table(table), m_viewport(table->viewport()), m_wanted(std::move(wanted)) {
+  explicit QvDataTableColumnFitter(QTableWidget* table)
+      : QObject(table->viewport()), m_table(table), m_viewport(table->viewport()) {
     m_viewport->installEventFilter(this);
+  }
+
+  // The fitter the table already has, or a new one. There is one per table: with two, the older
+  // would have the last word on a resize and bring back the widths of the former cells.
+  static QvDataTableColumnFitter* of(QTableWidget* table) {
+    for (QObject* child : table->viewport()->children()) {
+      if (auto* fitter = dynamic_cast<QvDataTableColumnFitter*>(child)) return fitter;
+    }
+    return new QvDataTableColumnFitter(table);
+  }
+
+  // Takes the widths the columns want from now on and shares the present width by them.
+  void setWanted(QList<int> wanted) {
+    m_wanted = std::move(wanted);
+    fit();
   }
 
   void fit() {
@@ -91,12 +106,15 @@
   // The widest give way first: find the cap under which the columns fill the width exactly.
   QList<int> sorted = wanted;
   std::sort(sorted.begin(), sorted.end());
-  int below = 0;  // the width of the columns narrower than the cap
+  int below = 0;  // the width of the columns no wider than the cap
   int cap = 0;
   for (int i = 0; i < sorted.size(); ++i) {
     const int rest = int(sorted.size()) - i;
     cap = (available - below) / rest;
-    if (cap <= sorted[i]) break;
+    // A column that wants just the cap takes no more than that, so the search goes on past it:
+    // every column left at the end wants more, and together they can take the pixels the
+    // division loses.
+    if (cap < sorted[i]) break;
     below += sorted[i];
   }
   int used = 0;
@@ -118,13 +136,16 @@
   QHeaderView* header = table->horizontalHeader();
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::Fixed);
+  // Every row counts: by default the view stops measuring after a limited number of them, and a
+  // wide cell further down would be cut with width to spare.
+  header->setResizeContentsPrecision(-1);
   // The view's own measure of the cells (texts and cell widgets), public on the base class.
   const QAbstractItemView* view = table;
   QList<int> wanted;
   for (int column = 0; column < table->columnCount(); ++column)
     wanted << std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
-  auto* fitter = new QvDataTableColumnFitter(table, std::move(wanted));
-  fitter->fit();
+  // A table fitted before keeps its fitter, which goes by the new widths alone.
+  QvDataTableColumnFitter::of(table)->setWanted(std::move(wanted));
 }
 
 // Table cells are plain text: server text never turns into markup here.
